Erasing the sync folder stops at the first sync file that the system refuses to delete, so deletable files listed after it stay and can bring erased data back. The erase should carry on past such a file and still fail with the first error once it is through. If reading the folder breaks off with an error, the erase should report that too, rather than end as if it succeeded.

Inside its loop, `eraseCloud` calls `fail(errno)` as soon as `fstatat` or `unlinkat` reports anything other than `ENOENT`. The exception goes through the `catch (...)`, which closes the listing and rethrows, so the names that `readdir` has not yet returned are not tried. Which files survive therefore depends on listing order. This matters because, as the comment on conflict copies says, a leftover file is read by the fetch and brings the erased data back. The loop has a second weakness: `while (dirent *entry = ::readdir(listing))` treats a null result as the end of the folder, although `readdir` also returns null on an error. In that case `eraseCloud` returns normally with files possibly left behind.

I keep the first error code in a local `failure`, continue with the next entry, and call `fail(failure)` after `closedir`. The existing `fail` still builds the `FileError` from `strerror`, so the kind of exception and its text stay as they are. Collecting all the errors into one message would change that text, and `FileError` promises the system's own description, which callers show unchanged. Throwing and catching inside the loop for each entry would also work, but an `int` is simpler and the saved code cannot be overwritten by `closedir`. For the listing, I set `errno` to 0 before each `readdir` and check it when the result is null. The reset has to happen on each pass, because a skipped `ENOENT` from the previous entry would otherwise look like a listing error.

Take a folder that lists three sync files A, B and C, where B belongs to another user and the folder has the sticky bit, so `unlinkat` on B gives `EPERM`. Today A is deleted, B throws and C stays. With the new loop A and C are deleted, B stays, and the caller gets the same `EPERM` description. If `readdir` instead returns null with `EIO` after A, today's call ends without an exception, while the new one throws the `EIO` description. If B had already failed before that, the `EPERM` description wins, since the first error is the one kept.

Some behaviour must not move. An entry that is already gone still counts as deleted, a matching folder is still skipped, and a matching link is still unlinked without touching its target. In a read-only folder, each matching file is now tried and refused, which costs a few more system calls but ends in the same error. The `catch (...)` stays, because decoding or matching a name can still throw, for example when memory runs out. The comment at the top of the file says that other system errors end the work, which is no longer true of the sync way, so it has to distinguish the two ways.

The caller runs `eraseCloud` through `resetOffThread` and probably treats an exception as a failed erase, so it needs no change. A test should pin down that a refused deletion still throws and that deletable files in the same folder are gone afterwards. Refusing just one file needs a second owner or an immutable file, so that case probably requires a privileged setup. A read-only folder covers the throwing half, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Deletes the application's files from disk, either at its own local paths or directly inside a
  * sync folder. The local way turns a reset level into a list of paths and sends each through a
  * recursive walk; the sync way lists one folder, filters the names and unlinks the matches without
- * descending. An entry already gone when it is looked up or unlinked counts as deleted. Other
- * system errors are thrown, which ends the work with the earlier deletions in place.
+ * descending. An entry already gone when it is looked up or unlinked counts as deleted. On the
+ * local way any other system error is thrown at once, which ends the work with the earlier
+ * deletions in place. On the sync way a file that cannot be deleted does not stop the work: the
+ * rest of the listing is still tried, and the first error is thrown at the end.
  */
 #include "Tavrel/sync/ZefraResetFiles.h"
 
@@ -151,8 +153,19 @@
         ::close(fd);
         fail(code);
     }
+    // The first error met in the loop, 0 while there is none. It is thrown only afterwards, so
+    // that one file that cannot be deleted does not keep the ones listed after it.
+    int failure = 0;
     try {
-        while (dirent *entry = ::readdir(listing)) {
+        for (;;) {
+            // A null entry means the end of the folder or an error; only an error sets errno.
+            errno = 0;
+            const dirent *entry = ::readdir(listing);
+            if (!entry) {
+                if (errno != 0 && failure == 0)
+                    failure = errno;
+                break;
+            }
             // The decoded name serves the matching only; the system calls take the raw bytes,
             // which decoding might not preserve.
             const QString name = QFile::decodeName(entry->d_name);
@@ -162,22 +175,24 @@
                 continue;
             struct stat info {};
             if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;
-                fail(errno);
+                if (errno != ENOENT && failure == 0)
+                    failure = errno;
+                continue;
             }
             // A matching link is not a folder here, even if it points to one: the link is unlinked
             // and its target stays.
             if (S_ISDIR(info.st_mode))
                 continue;
-            if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0 && errno != ENOENT)
-                fail(errno);
+            if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0 && errno != ENOENT && failure == 0)
+                failure = errno;
         }
     } catch (...) {
         ::closedir(listing);
         throw;
     }
     ::closedir(listing);
+    if (failure != 0)
+        fail(failure);
 }
 
 } // namespace ZefraResetFiles
